Some number-parsing and time-parsing tests can pass on an error text or time left by an earlier call, hiding a parser that reports nothing. Those checks should depend on the call under test, including the zero result for rejected numbers and zero nanoseconds for the offset time.

The loop over bad numbers passes the same `err` to `strict_strtol` for "", "4x", "x", "99999999999" and " ", and then only asks that `err` is not empty. Once the first text has produced a message, nothing in the loop removes it, so the later texts can pass on that leftover. The zero-byte test has the same weakness in a sharper form. `strict_strtoll` fills `err`, then `strict_strtol` gets the same string and is expected to produce identical text, so the second comparison holds even if `strict_strtol` writes no message. The time test reads back the `gmtime()` output, which gives 1700000000 seconds, and then expects the same 1700000000 from the +01:00 text in the same `secs`.

Take "99999999999" and suppose `strict_strtol` wrongly returned a truncated value and left `err` alone. Today the check passes, because `err` still holds the message for an earlier text and the result is ignored. With `err` cleared first, it is empty after that call and the check fails. The header promises a result of 0 on failure, so I also check the result, which catches a truncated value on its own. Likewise, if parsing "2023-11-14T23:13:20+01:00" returned 0 without writing its outputs, `secs` would still be 1700000000 and pass today. With both outputs set to 7 beforehand, it would stay 7 and fail.

I clear the existing `err` rather than declare a second string inside the bad-number loop, since that would shadow the outer one. For the times I reset `secs` and `nsecs` in place, because separate variables for each parse would only add names. The value 7 matches none of the expected seconds or nanoseconds, so a parse that leaves an output unwritten cannot pass by luck.

The offset text has no fraction, so `nsecs` must be 0 there, while the read-back just before it expects 123456000. Checking that 0 shows that the nanoseconds are written even when the text gives none. The header says that a successful `parse_date` sets both outputs, so the stricter checks ask for no new behaviour, and the parsers themselves need no change.

@@ -56,7 +56,10 @@
   // The long number fits in 64 bits but not in a 32-bit int, so it fails on range alone; the
   // others are empty, blank or not wholly digits.
   for (const char* bad : {"", "4x", "x", "99999999999", " "}) {
-    strict_strtol(bad, 10, &err);
+    // Cleared each round: the message for an earlier text would otherwise pass for this one's, even
+    // if this text were accepted.
+    err.clear();
+    EXPECT_EQ(strict_strtol(bad, 10, &err), 0) << bad;
     EXPECT_FALSE(err.empty()) << bad;
   }
 }
@@ -69,6 +72,8 @@
     std::string err;
     EXPECT_EQ(strict_strtoll(text, 10, &err), 0) << text;
     EXPECT_EQ(err, "strict_strtoll: expected integer, got: '" + text + "'");
+    // The same text is expected again, so the first function's message must not linger.
+    err.clear();
     EXPECT_EQ(strict_strtol(text, 10, &err), 0) << text;
     // The shorter function reports errors under the name strict_strtoll, so both produce identical
     // text.
@@ -105,12 +110,18 @@
   EXPECT_NE(utime_t::parse_date("2023-11-14Tjunk", &secs, &nsecs), 0);
 
   // What gmtime() writes reads back, and offsets move the time to UTC.
+  // Both outputs are reset before these two parses, since an earlier call can leave behind the very
+  // values expected here.
+  secs = nsecs = 7;
   ASSERT_EQ(utime_t::parse_date(os.str(), &secs, &nsecs), 0);
   EXPECT_EQ(secs, 1700000000u);
   EXPECT_EQ(nsecs, 123456000u);
-  // An hour ahead of UTC, 23:13:20 is 22:13:20 UTC, the same instant as before.
+  // An hour ahead of UTC, 23:13:20 is 22:13:20 UTC, the same second as before; without a fraction
+  // the nanoseconds are zero.
+  secs = nsecs = 7;
   ASSERT_EQ(utime_t::parse_date("2023-11-14T23:13:20+01:00", &secs, &nsecs), 0);
   EXPECT_EQ(secs, 1700000000u);
+  EXPECT_EQ(nsecs, 0u);
   // The offsets fail for a single digit, an hour of 24 and a non-digit among the minutes.
   for (const char* bad :
        {"2023-11-14T22:13:20+1", "2023-11-14T22:13:20+2400", "2023-11-14T22:13:20+00x0"}) {
